The listener that prints a followed run decides what to do with an event in one long chain of type checks. Steps and failed steps are looked up twice, once for the JSON line and once for the progress line. An event kind that nobody handles is dropped silently, and the titles, ended asks, context sizes and run ids that are ignored today look just like an oversight. Please restructure this so that each kind is dealt with in one place and a kind left out fails the build. Output, its order and the returned verdicts must stay as they are.

`print_run_event` does two passes over the same event. The first runs only when `p.json` is set and asks whether the event is a `StepStarted` or a `StepFailed`, in order to write the "step" or "step_failed" line. The second is a chain of `std::get_if` and `std::holds_alternative` checks that prints the progress line, opens a card or refuses an ask. To learn what happens for a started step I have to read both passes and combine them in my head.

The larger weakness is the end of that chain. `FollowEvent` is a variant of twelve kinds and the chain names eight of them. `Title`, `AskEnded`, `Context` and `Running` match no branch and reach the final `return AskVerdict::Keep`. That is the right result for them as far as I can tell, but nothing in the function says that it is intended. If a thirteenth kind joins the variant, it takes the same silent route and the compiler has no reason to object.

For an ask this would matter more than for a progress line. `Keep` means that the ask is settled and is not reported again. A new kind of ask that fell through would therefore be treated as settled although nobody had seen or answered it, and the run would probably just wait. I want that mistake to surface when the program is built.

So I give every kind its own overload of one function, `on_event`, taking the `RunPrinter` and the concrete event, and let `std::visit` choose among them. `print_run_event` then consists of that single call. The lambda passed to `std::visit` is generic, so it is instantiated for each alternative of the variant, and an alternative without a matching overload is a compile error.

An alternative would be to keep the chain and put an assertion in a last `else`. That only reports a missing kind at run time, and only if such an event actually arrives. A switch over `event.index()` would be worse, because it ties the code to the order of the alternatives. Overloads depend on neither, and they let each handler stand next to the helpers that it uses.

The four kinds without output need care, because a catch-all template would bring the silent fall-through straight back. I write one template whose `requires` clause names exactly `Title`, `AskEnded`, `Context` and `Running` with `std::same_as`. Four separate functions with the same body would work equally well, but the constrained template is shorter and reads as the list of what is deliberately not shown. Any other type fails the constraint, so the build still stops at an unknown kind.

The JSON side has a related repetition. Each of the four line types is made by calling `json_line`, reaching into the result with `as_object().put`, and passing it to `write_json`, always under a check of `p.json`. I fold this into `write_json`, which takes the type and the members that belong to it, returns at once when `p.json` is false, and adds the conversation and the turn itself. The rule that these lines exist only with `--format json` is then stated once.

The members come in as a `std::initializer_list<Member>`. `Member` is a plain aggregate of a name and a `Value`, so a call such as the one for "permission_rejected" reads as the content of the line. The elements of an initializer list are const, so each name and value is copied once into the object, which is negligible for a few short texts. The cleaned text is now also computed for a started or failed step when no JSON is wanted. That is one extra pass over a short string without side effects, and I accept it in exchange for the single check.

The order of the members in the written line does not depend on the order in which I put them, because an `Object` keeps its members sorted by name. Take a `StepStarted` with tool "read" and screen text "a.txt", conversation 7, turn 70 and `json` true. The present code writes `{"conversation":7,"text":"a.txt","tool":"read","turn":70,"type":"step"}` and then prints "  - a.txt" as a dim line. The new handler calls `write_json` first and `print_line` second, so it gives the same JSON line, the same progress line and the same order. With `json` false, only the progress line appears in both cases.

A `StepFailed` with screen text "거절됨" shows the one conditional text. When `refused` is true, the line is four blanks and the screen text; when it is false, "(실패) " stands between them. The handler keeps that expression unchanged, and its JSON line carries `refused` as a boolean as before. A `Context` event gives no line and `Keep` today, and it gives the same through the constrained template.

The asks keep their two paths. `state.interactive` still decides between the card, whose result goes through `card_verdict`, and the unattended answer. In `unattended_approval` the notice on standard error still comes before the JSON line and the answer is still sent last. In `unattended_question` the browser case still returns before "question_cancelled" is written, and a scope question is still left alone. The cleaned question text was computed separately for the notice and for the JSON line, so I hold it in one local, as the approval already does with `cmd`.

The model text becomes a handler directly, since splitting it into lines was all that `print_model_text` did and the chain was where it was called. The loop returns `AskVerdict::Keep` at the last piece, where it used to break. A text "a\r\nb" still gives the two lines "  a" and "  b", and an empty text still gives one line of two blanks, because the check for the missing line feed still comes after the printing.

Nothing changes for callers. The signature of `print_run_event` stays, and the follow in the turn code still passes each event by value and gets an `AskVerdict` back. One theoretical difference is a variant left valueless by an exception: the chain would answer `Keep`, whereas `std::visit` throws `std::bad_variant_access`. The event arrives as a freshly made value, so I do not see how that state could come about, and failing loudly would be preferable anyway.

The existing tests of the printer should hold as they stand, because no text, stream or verdict moves. What is worth pinning down in addition is that `Title`, `AskEnded`, `Context` and `Running` each write nothing to either stream and return `Keep`, with `json` both true and false. It is also worth checking that a started step without `json` leaves no JSON line on standard output, as that check now lives in `write_json`. The guarantee about missing kinds needs no test, since the build itself enforces it.

@@ -1,6 +1,9 @@
 #include "chat/run_printer.h"
 
+#include <concepts>
+#include <initializer_list>
 #include <iostream>
+#include <variant>
 
 #include "base/utf8.h"
 #include "chat/answer_ask.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using remote::clean_display_text;
+using remote::json::Member;
 using remote::json::Value;
 
 std::string text_at(const Value& v, std::string_view path) {
@@ -23,22 +27,61 @@
   return at && at->is_string() ? at->as_string() : std::string();
 }
 
-Value json_line(std::string_view type, const RunPrinter& p) {
+// One line of --format json: the type, the conversation and the turn beside
+// the given members; nothing is written without --format json.
+void write_json(const RunPrinter& p, std::string_view type, std::initializer_list<Member> fields) {
+  if (!p.json) return;
   remote::json::Object o;
   o.put("type", type);
   o.put("conversation", p.conversation);
   o.put("turn", p.turn);
-  return Value(std::move(o));
-}
-
-void write_json(const RunPrinter& p, Value line) {
-  print_json_line(line, *p.state.io.out);
+  for (const Member& m : fields) o.put(m.name, m.value);
+  print_json_line(Value(std::move(o)), *p.state.io.out);
 }
 
 void to_stderr(const ChatState& state, const std::string& line) {
   std::lock_guard lock(*state.print_lock);
   *state.io.err << line << '\n';
   state.io.err->flush();
+}
+
+// What is done for an event: one on_event for each kind of FollowEvent, so
+// that a kind without one does not compile. Those of the asks and of the
+// model's text stand further down, after the helpers they use.
+AskVerdict on_event(const RunPrinter& p, const follow::Queued& e) {
+  print_line(p.state, text::mark_dim("  " + e.wait_text));
+  return AskVerdict::Keep;
+}
+
+AskVerdict on_event(const RunPrinter& p, const follow::StepStarted& e) {
+  write_json(p, "step", {{"tool", e.tool}, {"text", clean_display_text(e.screen)}});
+  print_line(p.state, text::mark_dim("  - " + e.screen));
+  return AskVerdict::Keep;
+}
+
+AskVerdict on_event(const RunPrinter& p, const follow::StepFailed& e) {
+  write_json(p, "step_failed", {{"text", clean_display_text(e.screen)}, {"refused", e.refused}});
+  print_line(p.state,
+             text::mark_dim("    " + std::string(e.refused ? "" : "(실패) ") + e.screen));
+  return AskVerdict::Keep;
+}
+
+AskVerdict on_event(const RunPrinter& p, const follow::CancelSent&) {
+  print_line(p.state, text::mark_yellow("  중지하는 중입니다"));
+  return AskVerdict::Keep;
+}
+
+AskVerdict on_event(const RunPrinter&, const follow::ServerRestarting&) {
+  print_restart_notice();
+  return AskVerdict::Keep;
+}
+
+// The kinds that show nothing here, named so that no other kind is ignored.
+template <class E>
+requires(std::same_as<E, follow::Title> || std::same_as<E, follow::AskEnded> ||
+         std::same_as<E, follow::Context> || std::same_as<E, follow::Running>)
+AskVerdict on_event(const RunPrinter&, const E&) {
+  return AskVerdict::Keep;
 }
 
 AskVerdict card_verdict(const ChatState& state, const Result<bool>& r) {
@@ -62,11 +105,7 @@
 AskVerdict unattended_approval(const RunPrinter& p, const Value& ask) {
   const std::string cmd = clean_display_text(text_at(ask, "/detail/cmd"));
   to_stderr(p.state, "승인 요청: " + cmd + " · 비대화형이라 거절하고 이어 갑니다");
-  if (p.json) {
-    Value line = json_line("permission_rejected", p);
-    line.as_object().put("cmd", cmd);
-    write_json(p, std::move(line));
-  }
+  write_json(p, "permission_rejected", {{"cmd", cmd}});
   return delivered(answer_ask(p.state, ask_id(ask), refusal_option(ask)));
 }
 
@@ -87,31 +126,37 @@
 
 AskVerdict unattended_question(const RunPrinter& p, const Value& ask) {
   if (json_str_field(ask, "kind") == "scope") return AskVerdict::Keep;
-  to_stderr(p.state, "질문: " + clean_display_text(json_str_field(ask, "question")) +
-                         " · 비대화형 실행이므로 응답하지 않고 계속합니다");
+  const std::string question = clean_display_text(json_str_field(ask, "question"));
+  to_stderr(p.state, "질문: " + question + " · 비대화형 실행이므로 응답하지 않고 계속합니다");
   const int64_t id = ask_id(ask);
   if (text_at(ask, "/detail/kind") == "browser") {
     return delivered(answer_ask(p.state, id, refusal_option(ask)));
   }
-  if (p.json) {
-    Value line = json_line("question_cancelled", p);
-    line.as_object().put("question", clean_display_text(json_str_field(ask, "question")));
-    write_json(p, std::move(line));
-  }
+  write_json(p, "question_cancelled", {{"question", question}});
   if (dismiss(p.state, id)) return AskVerdict::Keep;
   return delivered(answer_ask(p.state, id, kDismissReason));
 }
 
-void print_model_text(const ChatState& state, std::string_view text) {
+AskVerdict on_event(const RunPrinter& p, const follow::ApprovalAsk& e) {
+  if (p.state.interactive) return card_verdict(p.state, approval_card(p.state, e.ask));
+  return unattended_approval(p, e.ask);
+}
+
+AskVerdict on_event(const RunPrinter& p, const follow::QuestionAsk& e) {
+  if (p.state.interactive) return card_verdict(p.state, question_card(p.state, e.ask));
+  return unattended_question(p, e.ask);
+}
+
+AskVerdict on_event(const RunPrinter& p, const follow::ModelText& e) {
   // Split before cleaning, which would make the "\r" of a "\r\n" visible;
   // strip_bold_markers cleans each line.
-  std::string_view rest = text;
+  std::string_view rest = e.text;
   for (;;) {
     const size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    print_line(state, "  " + strip_bold_markers(line));
-    if (nl == std::string_view::npos) break;
+    print_line(p.state, "  " + strip_bold_markers(line));
+    if (nl == std::string_view::npos) return AskVerdict::Keep;
     rest.remove_prefix(nl + 1);
   }
 }
@@ -119,41 +164,7 @@
 }  // namespace
 
 AskVerdict print_run_event(const RunPrinter& p, FollowEvent event) {
-  ChatState& state = p.state;
-  if (p.json) {
-    if (auto* s = std::get_if<follow::StepStarted>(&event)) {
-      Value line = json_line("step", p);
-      line.as_object().put("tool", s->tool);
-      line.as_object().put("text", clean_display_text(s->screen));
-      write_json(p, std::move(line));
-    } else if (auto* f = std::get_if<follow::StepFailed>(&event)) {
-      Value line = json_line("step_failed", p);
-      line.as_object().put("text", clean_display_text(f->screen));
-      line.as_object().put("refused", f->refused);
-      write_json(p, std::move(line));
-    }
-  }
-  if (auto* q = std::get_if<follow::Queued>(&event)) {
-    print_line(state, text::mark_dim("  " + q->wait_text));
-  } else if (auto* s = std::get_if<follow::StepStarted>(&event)) {
-    print_line(state, text::mark_dim("  - " + s->screen));
-  } else if (auto* m = std::get_if<follow::ModelText>(&event)) {
-    print_model_text(state, m->text);
-  } else if (auto* f = std::get_if<follow::StepFailed>(&event)) {
-    print_line(state,
-               text::mark_dim("    " + std::string(f->refused ? "" : "(실패) ") + f->screen));
-  } else if (auto* a = std::get_if<follow::ApprovalAsk>(&event)) {
-    if (state.interactive) return card_verdict(state, approval_card(state, a->ask));
-    return unattended_approval(p, a->ask);
-  } else if (auto* q = std::get_if<follow::QuestionAsk>(&event)) {
-    if (state.interactive) return card_verdict(state, question_card(state, q->ask));
-    return unattended_question(p, q->ask);
-  } else if (std::holds_alternative<follow::CancelSent>(event)) {
-    print_line(state, text::mark_yellow("  중지하는 중입니다"));
-  } else if (std::holds_alternative<follow::ServerRestarting>(event)) {
-    print_restart_notice();
-  }
-  return AskVerdict::Keep;
+  return std::visit([&p](const auto& e) { return on_event(p, e); }, event);
 }
 
 void print_restart_notice() {
